The thread tests cover the PRORES_THREADS variable and the cap given to base::parallel_for_capped, but they do not cover what happens when base::ThreadLimit also restricts the shared pool. Both promises meet there: the pool may grant fewer threads than the encoder or the loop asks for. Please add cases that hold a pool limit. A positive count in the variable should still be reported as requested, encoded frames should still match the unrestricted reference byte for byte, and the capped loop should stay within the lower of its cap and the pool limit.

The number of threads that work on a frame has two sources. One is the count that is asked for, through PRORES_THREADS or through the cap passed to base::parallel_for_capped. The other is what the process-wide pool grants, and base::ThreadLimit lowers that for as long as the object lives. The present tests vary only the first source: encode_with sets the variable and encodes, and the loop test passes caps of 1 and 3 with no ThreadLimit around the call.

The program's headers do make promises about the combination. The declaration of parallel_for_capped says that a ThreadLimit still lowers the number of threads working on the loop, and prores_raw_encode_threads is documented as the requested count, with the remark that the pool may allow fewer. A regression in either promise would pass the present cases, because none of them creates the situation where the two numbers differ on purpose.

For the encoder I want the limit to be an option of encode_with and not a second helper. The buffer handling and the size check then stay in one place, and the two existing kinds of call keep compiling because the new parameter defaults to std::nullopt. ThreadLimit is neither copyable nor given a default constructor, so I hold it in a std::optional and call emplace only when a number is passed. Without a number no ThreadLimit exists, and the call behaves as it does today.

The lifetime matters here in the same way as for ThreadsVariable. The limit has to be alive while prores_raw_enc runs, so it must be a local of encode_with and not a temporary inside the if statement. Being a local, it also ends when the function returns, so the next case starts without it. That is why the std::optional is declared first and filled on the following line.

The byte comparison gains pool limits of 1 and 2, each with the variable at "1", "3" and "32". Take "32" with a limit of 1: the encoder is asked for 32 threads, and the pool may use one. Today encode_with("32", mosaic) could only run with whatever the machine offers. With the limit passed as the third argument, the same request meets a pool of one thread, and the frame must still equal reference. The reference itself stays the encode with the variable unset and no limit, so the restricted frames are compared with an unrestricted one.

The requested count deserves its own small test. With a ThreadLimit of 1 held, setting the variable to "3" must still give 3 from prores_raw_encode_threads, and "32" must still give 32. I keep to positive integers here. The fallback for an unset or bad value depends on how the processor count is obtained, and the documentation does not say whether a pool limit could influence that, so I do not want to turn a guess into an expectation.

For the loop, the measuring code now sits inside the test body: the running counter, the recorded peak, the short sleep and the per-index visit counts. A second test needs exactly the same measurement. Copying some fifteen lines with a compare-exchange loop in them would be a poor trade, so I move them into a helper that takes the cap and returns the peak. The check that each index is visited once goes into the helper too, much as encode_with already checks the frame size itself. The existing test then still applies both checks for caps 1 and 3.

An alternative would be to add a limit column to the existing loop test and run everything from one table. I prefer a separate test, because a failure then says by its name whether the plain cap is broken or the combination with the pool limit is. The existing test also keeps its meaning: it exercises the cap with no ThreadLimit of its own in force.

The new loop cases go in both directions. With a cap of 8 and a pool limit of 2, std::min gives 2, so a peak of 3 is a failure, although a check against the cap alone would accept anything up to 8. With a cap of 3 and a limit of 4 the bound is 3, which catches a pool limit that replaces the cap instead of only lowering it. The pairs 8 with 1 and 1 with 4 cover the single-threaded bound from each side.

I assert only an upper bound on the peak. How many bodies really overlap depends on the machine and its scheduler, and a machine with one processor may legitimately never reach 2. The sleep of one millisecond makes overlap likely where threads are available, but it guarantees nothing, so an expectation that the peak equals the bound would be fragile. The visit counts are exact on any machine, and they show that a restricted loop still completes its 64 indices.

The comment at the top needs to follow. It speaks of one loop test, and there will be two, and it should explain what ThreadLimit does in these tests beside the variable. No new include is necessary: base/parallel.h is already used for the loop and also declares ThreadLimit, while std::optional, std::min and std::string are in use here already.

What the cases should pin down is therefore small and clear: a pool limit does not alter the count that is reported for a positive request, it does not alter the encoded bytes, and it combines with the loop's cap as a minimum. Failure messages should carry the pair of numbers where two of them vary, so that a broken combination can be recognised from the output alone. The encoder and the pool need no modification for this, since the expectations only restate what their declarations already say.

@@ -2,8 +2,10 @@
  * Checks how the PRORES_THREADS environment variable steers the encoder's thread count, that the
  * count leaves the encoded bytes unchanged, and that the capped parallel loop keeps to its limit.
  * The variable is process-wide state, so a ThreadsVariable object sets it and must stay alive
- * across the call that reads it. The loop test works on base::parallel_for_capped directly and
- * sets no variable.
+ * across the call that reads it. The loop tests work on base::parallel_for_capped directly and
+ * set no variable. A base::ThreadLimit lowers what the whole pool may use, whatever count was
+ * asked for; some cases hold one to check that it changes neither the requested count nor the
+ * encoded bytes, and that the loop keeps to the lower of its cap and the pool's limit.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,8 +51,13 @@
   return std::min(processors > 0 ? int(processors) : 4, 32);
 }
 
-std::vector<uint8_t> encode_with(const std::optional<std::string>& threads, const std::vector<uint16_t>& mosaic) {
+// Encodes the mosaic with PRORES_THREADS set to threads (unset for nullopt) and, when pool_limit
+// holds a number, with the pool limited to that many threads during the call.
+std::vector<uint8_t> encode_with(const std::optional<std::string>& threads, const std::vector<uint16_t>& mosaic,
+                                 std::optional<int> pool_limit = std::nullopt) {
   const ThreadsVariable variable(threads);
+  std::optional<base::ThreadLimit> limit;
+  if (pool_limit) limit.emplace(*pool_limit);
   std::vector<uint8_t> frame(1 << 22);
   const int64_t size = prores_raw_enc(mosaic.data(), kWidth, kHeight, frame.data(), frame.size());
   EXPECT_GT(size, 0);
@@ -58,6 +65,26 @@
   // caller then gets an empty frame.
   frame.resize(size_t(std::max<int64_t>(size, 0)));
   return frame;
+}
+
+// Runs base::parallel_for_capped over 64 indices, expects one visit to each, and returns the
+// largest number of bodies seen running at once.
+int peak_of_capped_loop(int cap) {
+  std::atomic<int> running{0}, most{0};
+  std::vector<std::atomic<int>> visits(64);
+  base::parallel_for_capped(visits.size(), cap, [&](size_t i) {
+    const int now = running.fetch_add(1) + 1;
+    // Raises the recorded peak to now; a failed exchange reloads seen, so the loop ends once
+    // another body has stored an equal or higher peak.
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the bodies overlap
+    visits[i].fetch_add(1);
+    running.fetch_sub(1);
+  });
+  EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v.load() == 1; }));
+  return most.load();
 }
 
 TEST(ProresRawThreads, VariableSetsTheCountAndBadValuesFallBackToTheProcessors) {
@@ -76,6 +103,14 @@
   }
 }
 
+TEST(ProresRawThreads, PoolLimitLeavesTheRequestedCountAlone) {
+  const base::ThreadLimit limit(1);
+  for (const int threads : {1, 3, 32}) {
+    const ThreadsVariable variable(std::to_string(threads));
+    EXPECT_EQ(prores_raw_encode_threads(), threads);
+  }
+}
+
 TEST(ProresRawThreads, FramesAreByteIdenticalWhateverTheVariableSays) {
   std::mt19937 rng(9);
   std::normal_distribution<double> noise(0.0, 40.0);
@@ -90,25 +125,28 @@
   ASSERT_FALSE(reference.empty());
   for (const char* value : {"1", "3", "abc", "0"})
     EXPECT_EQ(encode_with(value, mosaic), reference) << "PRORES_THREADS=" << value;
+  // The same must hold when the pool grants fewer threads than the variable asks for.
+  for (const int pool_limit : {1, 2}) {
+    for (const char* value : {"1", "3", "32"})
+      EXPECT_EQ(encode_with(value, mosaic, pool_limit), reference)
+          << "PRORES_THREADS=" << value << ", pool limit " << pool_limit;
+  }
 }
 
 TEST(ProresRawThreads, CappedLoopNeverRunsMoreBodiesAtOnceThanAllowed) {
-  for (const int cap : {1, 3}) {
-    std::atomic<int> running{0}, most{0};
-    std::vector<std::atomic<int>> visits(64);
-    base::parallel_for_capped(visits.size(), cap, [&](size_t i) {
-      const int now = running.fetch_add(1) + 1;
-      // Raises the recorded peak to now; a failed exchange reloads seen, so the loop ends once
-      // another body has stored an equal or higher peak.
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the bodies overlap
-      visits[i].fetch_add(1);
-      running.fetch_sub(1);
-    });
-    EXPECT_LE(most.load(), cap);
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v.load() == 1; }));
+  for (const int cap : {1, 3}) EXPECT_LE(peak_of_capped_loop(cap), cap);
+}
+
+TEST(ProresRawThreads, CappedLoopKeepsToTheLowerOfItsCapAndThePoolLimit) {
+  struct Case {
+    int cap;
+    int pool_limit;
+  };
+  const Case cases[] = {{8, 1}, {8, 2}, {3, 4}, {1, 4}};
+  for (const Case& c : cases) {
+    const base::ThreadLimit limit(c.pool_limit);
+    EXPECT_LE(peak_of_capped_loop(c.cap), std::min(c.cap, c.pool_limit))
+        << "cap " << c.cap << ", pool limit " << c.pool_limit;
   }
 }
 
